The tray test takes the tray host away only while the main window is hidden to it. A listener's tray can also die while the window is open, and nothing checks that the window then stays up, the player plays on, and a later host can still be hidden to and lost safely. Please cover that case beside the existing one.

The existing checks also prove less than they claim. Progress made before the host died can pass for playing on, and a window that was already hidden can pass for one just hidden by the minimise.

The loop in `EachTimeTheTrayHostDiesTheHiddenWindowComesBackAndThePlayerPlaysOn` runs two rounds, and both do the same thing: minimise the window, wait until it is neither normal nor iconic, kill the tray host, and wait for `WM_STATE` 1 again. Every loss therefore meets a hidden window. If the program mishandled a loss with its window open, for example by toggling the window instead of showing it, no line here would notice.

The program has to get through that situation as well. The listener has the window open, the panel crashes, and the window should simply remain while the chapter plays. Afterwards a new host appears, and hiding to it must still be safe. That last step matters because the comment above the test says Qt makes a new window for the icon in each host, and each of those must be watched. A loss that needed no visible reaction is an easy place to stop watching.

The set-up before the loop is long: a window manager, a tray host, a profile, a generated chapter and the running program. Copying it into a second test would be the worst option. A fixture with a `SetUp` would work, but the program, its profile and the failure report would all have to become members, and most of the set-up would be rewritten only to reach them. The two cases differ in just one respect, namely where the window is when each host dies. So I turn the body into `lose_tray_hosts`, which takes a list of `WindowAtLoss` values, and each test passes its own sequence.

The existing test keeps its name and its two hidden losses. The new one passes `Hidden`, `Shown`, `Hidden`. I do not start with the shown loss because the present loop waits for a docked icon only from the second host on, with the window shown again after an earlier hide. Whether the icon docks before the first minimise still has to be checked, and the test should not rest on it. Putting the shown loss second uses a state the loop already reaches, and the third round shows that hiding and coming back still work afterwards.

A shown loss needs care with timing. The existing wait for `shown.now() == 1` is satisfied on its first reading when the window was never hidden, possibly before the program has heard that the host is gone. On its own it would prove nothing in that round. The test needs a point by which the program has handled the event, and then a second look at the window.

`XPing` provides that point. By its contract a client answers once it has handled every event the X server queued to it before the ping. The test waits until the tray is no longer available before it goes on, so the notice of the host's end is probably already queued to the program by then. I move the ping into `program_caught_up` and use it both before the minimise, as today, and after the loss. If the program reacts through a deferred call, the answer alone could still come too early. For that reason the second look at the window comes after the playback check, which takes further time.

That second look is `program_main_window(pid)` compared with `window`, so it asks for the same window in the normal state and viewable. It applies to hidden losses too, where it means the window that came back also stays. I deliberately do not demand that the state never changed in between, because nothing here promises that the program leaves an open window entirely untouched.

The playback check has a weakness of its own. `before` is read ahead of `tray.kill()`, and the later wait accepts any larger position while the state is playing. Suppose `before` is 0.050, the player reaches 0.052 as the host dies, and it then stalls while still reporting that it plays. The present condition sees 0.052 > 0.050 and passes, although nothing played after the loss.

`plays_on` asks for two steps. In the same example the first step accepts 0.052 and takes it as the new mark, and the second needs a position above 0.052, which never comes, so the check fails. A healthy player passes 0.052, then perhaps 0.053, and succeeds. The first step still has to exceed the position from before the loss, so a player that jumped back to the beginning does not get through any sooner than it does now. The old condition is contained in the new one.

The reading of `before` is also too trusting. It takes `pos_norm` from a single request without looking at the play state, and an unanswered request most likely reads as position 0.0 with state -1. Any position above zero would then count as progress. I keep the whole `RemoteTransport` and wait until its `play_state` is not -1, so the mark is a real position.

The minimise has a similar hole. Its wait ends when the state is neither 1 nor 3. If the window were already withdrawn at the start of a later round, the first reading would be 0 and the wait would end at once, whatever the minimise did. Requiring `program_main_window(pid)` to equal `window` beforehand closes that: a withdrawn window does not match, and the round stops there with the report. The same line gives the shown case its precondition.

The minimise itself moves into `hide_to_tray`, which returns an `AssertionResult` so that the caller can still append `explain()`. The window's number should stay hexadecimal in the failure text. `AssertionResult` formats each streamed value separately and would lose `std::hex` between two of them, so I build that text in one `testing::Message`.

The screenshots need separate names. Today the file name varies only with the round, so with two tests the second would overwrite the pictures of the first. I pass the stem in: the existing test keeps `program_after_tray_host_died` and therefore its present file names, while the new one uses `program_after_tray_host_died_shown`.

The skip and the fatal assertions now sit in a function that returns void. This is sound in GoogleTest as long as the caller does nothing afterwards, and each test consists of that one call. The final SIGTERM and the expected exit status 0 stay at the end of the shared body, so the new sequence also has to end with an ordinary quit. A third round makes that test longer, so it is worth checking that the generated chapter comfortably outlasts three rounds on a slow machine.

@@ -1,7 +1,7 @@
 // The built program hidden to the real tray on the private X server, with a real window manager
 // (openbox) and a real tray host (trayer): when the tray host dies, the program shows its window
-// again and plays on, as often as a host comes back and dies again, and its ordinary quit still
-// ends it.
+// again and plays on, as often as a host comes back and dies again; a window that is shown when
+// the host dies stays shown; and the program's ordinary quit still ends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,9 +108,50 @@
     }
 };
 
-// Two losses of the tray host in a row, each after the window was hidden to it: Qt makes a new
-// window for the icon in each host that comes, and each must be watched.
-TEST(ProgramTray, EachTimeTheTrayHostDiesTheHiddenWindowComesBackAndThePlayerPlaysOn) {
+// Whether the program has handled every event the X server queued to it before this call.
+bool program_caught_up(std::uintptr_t window) {
+    test::XPing ping(window);
+    return ping.sent() && test::run_gui_until([&] { return ping.answered(); });
+}
+
+// Minimises the main window, which hides it to the tray: withdrawn once the window manager is
+// done with it.
+::testing::AssertionResult hide_to_tray(std::uintptr_t window) {
+    StateTrace minimised{window, {}};
+    minimised.now();
+    if (!test::xdotool({"windowminimize", QString::number(window)}))
+        return ::testing::AssertionFailure() << "xdotool could not minimise the window";
+    if (test::run_gui_until([&] {
+            const int state = minimised.now();
+            return state != 1 && state != 3;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "window 0x" << std::hex << window << std::dec
+                                                            << " went " << minimised.text());
+}
+
+// Whether the player plays on from `pos`: its position passes `pos`, and then moves on once more,
+// as the first step may have been played before this call.
+::testing::AssertionResult plays_on(int port, double pos) {
+    for (int step = 1; step <= 2; ++step) {
+        RemoteTransport now;
+        if (!test::run_gui_until([&] {
+                now = remote_transport(port);
+                return now.play_state == TR_STATE_PLAYING && now.pos_norm > pos;
+            }))
+            return ::testing::AssertionFailure() << "play state " << now.play_state << " at " << now.pos_norm
+                                                 << ", not past " << pos << " (step " << step << ")";
+        pos = now.pos_norm;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the main window is when its tray host dies.
+enum class WindowAtLoss { Hidden, Shown };
+
+// The program playing beside one tray host after another, each of which dies with the window as
+// `losses` says; the screen after each loss is kept as "<picture>_<round>.png".
+void lose_tray_hosts(const std::vector<WindowAtLoss>& losses, const QString& picture) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     ASSERT_TRUE(test::have_xdotool()) << "xdotool is missing; scripts/install-deps.sh installs it";
     DisplayHelper wm, tray;
@@ -159,7 +200,9 @@
     ASSERT_TRUE(test::run_gui_until([&] { return remote_transport(port).play_state == TR_STATE_PLAYING; }))
         << explain();
 
-    for (int round = 1; round <= 2; ++round) {
+    int round = 0;
+    for (const WindowAtLoss at_loss : losses) {
+        ++round;
         SCOPED_TRACE("tray host " + std::to_string(round));
         if (round > 1) {
             // A host again, and the program's icon docked in it: the program knows its tray.
@@ -171,32 +214,30 @@
         // map, and on that map Qt activates a modal window (the main window is one), which brings
         // back a window minimised meanwhile: the minimise goes once the program has answered a
         // ping sent after the map, and so has asked for that activation before the minimise is sent.
-        test::XPing ping(window);
-        ASSERT_TRUE(ping.sent());
-        ASSERT_TRUE(test::run_gui_until([&] { return ping.answered(); })) << "no answer to a ping\n" << explain();
-
-        // Minimised: hidden to the tray, withdrawn once the window manager is done with it.
-        StateTrace minimised{window, {}};
-        minimised.now();
-        ASSERT_TRUE(test::xdotool({"windowminimize", QString::number(window)}));
+        ASSERT_TRUE(program_caught_up(window)) << "no answer to a ping\n" << explain();
+        // Shown until here: a window hidden already would pass for one the minimise has hidden.
+        ASSERT_EQ(program_main_window(pid), window) << "the window is not shown\n" << explain();
+        if (at_loss == WindowAtLoss::Hidden) {
+            ASSERT_TRUE(hide_to_tray(window)) << "\n" << explain();
+        }
+
+        // Where the player stands, once the remote answers: a silent one reads as the very start.
+        RemoteTransport before;
         ASSERT_TRUE(test::run_gui_until([&] {
-            const int state = minimised.now();
-            return state != 1 && state != 3;
-        })) << "window 0x" << std::hex << window << std::dec << " went " << minimised.text() << "\n" << explain();
-
-        const double before = remote_transport(port).pos_norm;
+            before = remote_transport(port);
+            return before.play_state != -1;
+        })) << explain();
         tray.kill();
         ASSERT_TRUE(test::run_gui_until([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
         StateTrace shown{window, {}};
         ASSERT_TRUE(test::run_gui_until([&] { return shown.now() == 1; }))
             << "the window stayed hidden to a tray that is gone; it went " << shown.text() << "\n" << explain();
         EXPECT_TRUE(test::running(pid));
-        // Still playing: the position moves on from where it stood before the tray went.
-        EXPECT_TRUE(test::run_gui_until([&] {
-            const RemoteTransport now = remote_transport(port);
-            return now.play_state == TR_STATE_PLAYING && now.pos_norm > before;
-        })) << remote_transport(port).play_state << " at " << remote_transport(port).pos_norm << ", before " << before
-            << "\n" << explain();
+        // A window that was never hidden reads as shown before the program has heard of the loss:
+        // it is looked at again once the program has caught up and played on.
+        ASSERT_TRUE(program_caught_up(window)) << "no answer to a ping\n" << explain();
+        EXPECT_TRUE(plays_on(port, before.pos_norm)) << "\n" << explain();
+        EXPECT_EQ(program_main_window(pid), window) << "the window did not stay shown\n" << explain();
         // The screen as the listener sees it then, once the window has painted itself again.
         QImage screen;
         EXPECT_TRUE(test::run_gui_until([&] {
@@ -206,13 +247,25 @@
                     if (qGray(screen.pixel(x, y)) > 40) return true;
             return false;
         }));
-        screen.save(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/program_after_tray_host_died_%1.png")
-                        .arg(round));
+        screen.save(QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts/%1_%2.png").arg(picture).arg(round));
     }
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 0) << explain();
 }
 
+// Two losses of the tray host in a row, each after the window was hidden to it: Qt makes a new
+// window for the icon in each host that comes, and each must be watched.
+TEST(ProgramTray, EachTimeTheTrayHostDiesTheHiddenWindowComesBackAndThePlayerPlaysOn) {
+    lose_tray_hosts({WindowAtLoss::Hidden, WindowAtLoss::Hidden}, QStringLiteral("program_after_tray_host_died"));
+}
+
+// A host lost while the window is shown, between two that the window is hidden to: there is
+// nothing to bring back then, and the host after it must be watched all the same.
+TEST(ProgramTray, AShownWindowStaysWhenTheTrayHostDiesAndStillComesBackFromTheNextOne) {
+    lose_tray_hosts({WindowAtLoss::Hidden, WindowAtLoss::Shown, WindowAtLoss::Hidden},
+                    QStringLiteral("program_after_tray_host_died_shown"));
+}
+
 }  // namespace
 }  // namespace vantoli
